The batch plotter skips its per-cell checks on the strength of a short argument about the edges of the box and its mirror copies. Nothing in the program tests that argument: if it were wrong for some layout, the drawing would simply be wrong, with no hint of the cause. I would like a build option, `ZENTROVA_PLOT_AUDIT`, off by default, that verifies this decision column by column and row by row. It should also verify the trimmed surface size, and the queued offsets the plotter believes are on the surface when it flushes early. A false claim should stop the program and print the offending numbers. Normal builds must behave as before.

`Clear` decides whether a batch may be plotted without per-cell checks. With a single copy it compares the shifted left and top of the box with 1, and the shifted right and bottom with `width_` and `height_`. With several copies it asks `fits` once for the columns and once for the rows. `fits` rests on the comment above it, which says that the copies of a span lie between the copies of its two ends. Once `Clear` returns true, the cells between the edges are taken on trust.

I believe the argument is correct today. `MirrorCopy` either shifts a position or reflects it within its pair, so it is monotonic along a span. The weakness is that a later change to the mirror geometry, or a slip in one of these comparisons, would show up only as cells drawn in odd places. Two other claims are in the same position: the cut of `height_` in the constructor, and the `allOnSurface_` flag at an early flush.

I want an option that tests these claims where they are made, because the box, the origin, the mirror counts and the steps are all at hand there. A preprocessor symbol that defaults to 0 suits this better than a field in `Scene`. The audit is a tool for whoever changes the drawing code, and a field in the scene would touch the program's state for something that no user sets. The symbol becomes one `constexpr bool`, `kPlotAudit`, which is tested with an ordinary `if`. The audit code is therefore compiled in every build and cannot rot, while the optimiser can drop it when the option is off.

I considered `assert`, but it follows `NDEBUG`, so the audit would run in every debug build and be missing from an optimised one. The drawing is most interesting to audit at full speed with real layouts, so a separate switch is better. An `assert` would also print only the expression and its place in the source, whereas the useful facts here are the value and the range it should lie in. `AuditRange` prints both to `stderr` together with a short name for the claim, and then calls `std::abort`.

The audit in `Clear` must not reuse the reasoning it is meant to test. `AuditSpan` therefore visits every position from the low end to the high end and applies `MirrorCopy` for each copy number. Columns and rows are independent, so I can check them separately instead of walking every cell of the box. The cost is the width times `mirrorsX_` plus the height times `mirrorsY_`, which is small enough to leave the option on for a long run.

Take the columns 2..5 with two mirrors and a step of 10 on a surface 320 wide. The first copies are 2, 3, 4, 5 and the second copies are 9, 8, 7, 6. All of them lie in 1..320, so the audit passes and the answer stays true. If the width were 8 and a faulty comparison still let the box through, the audit would meet the second copy of column 2 and print `plot audit: mirrored column: 9 is not in 1..8`. Under the present lines, such a wrong answer would go straight back to the caller.

I only audit an answer of true. An answer of false sends the batch down the checked path, which costs time but cannot misplace a cell. This also settles the odd inputs. A box whose left edge is beyond its right edge gives `AuditSpan` nothing to visit, and so does a mirror count of zero, so neither can raise a false alarm. The single-copy case needs no branch of its own, because the first copy of a position is the position itself whatever the step is.

In the constructor, the cut turns 320 by 250 over 64000 cells into 200 rows. The audit then sees 64000, which lies in 0..64000, and continues. The check comes after the cut and not before it, since a screen size that is too large is a legitimate input that the cut exists to handle. A width of zero gives a product of zero, which also passes.

In `FlushEarly` I have to look at the flag before it is reset, so the audit goes first. It runs only while `allOnSurface_` is still true. A plotter that starts on a queue with entries in it knows nothing about them, and stray offsets among them are left to `FlushPlotQueue`. When the flag is true, every address up to `count_` should be below `SurfaceCells(s_)`, because the plotter probably started on an empty queue and placed all the entries itself.

The results of normal builds do not change. `Clear` evaluates the same comparisons in the same order, and the small `audited` lambda hands its argument back untouched. `FlushEarly` still resets the flag, stores the count, flushes and sets the count to zero. `PlotCover`, `PlotUncover` and `PlotMirrored` keep their signatures, so the existing mixing tests should hold with the option off.

The most useful test is to build the existing suite a second time with `ZENTROVA_PLOT_AUDIT=1` and expect the same results. I would make sure that run includes a mirrored layout with an even copy, a box that touches the last column and row, and a queue small enough to force an early flush. It should also include a plotter that begins on a queue which already holds a stray offset, to pin down that this does not stop the program.

@@ -3,14 +3,49 @@
  * empties the queue when it runs full. The plotter counts queued entries privately, and the
  * state's own count is stale until the plotter is destroyed or flushes. The free functions build a
  * plotter for a single cell, so longer runs are cheaper through one shared plotter.
+ *
+ * Built with ZENTROVA_PLOT_AUDIT=1, the plotter also proves the claims it relies on the long way
+ * round and stops the program at the first false one. The option is for work on the drawing code.
  */
 #include "render/mixing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/plot_queue.h"
 
+#ifndef ZENTROVA_PLOT_AUDIT
+#define ZENTROVA_PLOT_AUDIT 0
+#endif
+
 namespace zentrova {
+
+namespace {
+
+// A plain constant, so that the audit is compiled in every build and runs only on request.
+constexpr bool kPlotAudit = ZENTROVA_PLOT_AUDIT != 0;
+
+// Stops the program unless `value` lies in low..high.
+void AuditRange(const char* claim, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  std::fprintf(stderr, "plot audit: %s: %d is not in %d..%d\n", claim, value, low, high);
+  std::abort();
+}
+
+// Every copy of every column (or row) low..high must lie in 1..size, not just those of the ends.
+void AuditSpan(const char* claim, int low, int high, int mirrors, int step, int size) {
+  for (int p = low; p <= high; ++p) {
+    for (int i = 1; i <= mirrors; ++i) AuditRange(claim, MirrorCopy(p, i, step), 1, size);
+  }
+}
+
+// Every queued offset must name one of the surface's cells.
+void AuditQueue(const uint16_t* addresses, int count, int cells) {
+  for (int k = 0; k < count; ++k) AuditRange("queued offset", addresses[k], 0, cells - 1);
+}
+
+}  // namespace
 
 BatchPlotter::BatchPlotter(State& s) : s_(s) {
   const Square& q = s.square();
@@ -26,6 +61,7 @@
   // Cuts the height so that every offset stays inside the surface: 320 by 250 over 64000 cells
   // becomes 200 rows.
   if (width_ > 0 && width_ * height_ > cells) height_ = cells / width_;
+  if (kPlotAudit) AuditRange("cells in use", width_ * height_, 0, cells);
   originX_ = q.originX;
   originY_ = q.originY;
   mirrorsX_ = sc.mirrorsX;
@@ -66,9 +102,20 @@
   if (cover_ == nullptr) return false;
   if (copies_ > kMaxUncheckedCopies) return false;
   if (static_cast<int64_t>(cells) * copies_ > limit_ - count_) return false;
+  // Passes the answer through. An audit build first tries each column and row behind a yes; a no
+  // only leads to the checked path and needs no proof.
+  auto audited = [&](bool clear) {
+    if (kPlotAudit && clear) {
+      AuditSpan("mirrored column", box.left + originX_, box.right + originX_, mirrorsX_, stepX_,
+                width_);
+      AuditSpan("mirrored row", box.top + originY_, box.bottom + originY_, mirrorsY_, stepY_,
+                height_);
+    }
+    return clear;
+  };
   if (single_) {
-    return box.left + originX_ >= 1 && box.right + originX_ <= width_ && box.top + originY_ >= 1 &&
-           box.bottom + originY_ <= height_;
+    return audited(box.left + originX_ >= 1 && box.right + originX_ <= width_ &&
+                   box.top + originY_ >= 1 && box.bottom + originY_ <= height_);
   }
   // The copies of a span low..high lie between the copies of its two ends.
   auto fits = [](int low, int high, int mirrors, int step, int size) {
@@ -81,11 +128,13 @@
     }
     return true;
   };
-  return fits(box.left + originX_, box.right + originX_, mirrorsX_, stepX_, width_) &&
-         fits(box.top + originY_, box.bottom + originY_, mirrorsY_, stepY_, height_);
+  return audited(fits(box.left + originX_, box.right + originX_, mirrorsX_, stepX_, width_) &&
+                 fits(box.top + originY_, box.bottom + originY_, mirrorsY_, stepY_, height_));
 }
 
 void BatchPlotter::FlushEarly() {
+  // Entries from before this plotter may be stray, and then the flag is already false.
+  if (kPlotAudit && allOnSurface_) AuditQueue(addresses_, count_, SurfaceCells(s_));
   allOnSurface_ = false;
   s_.scene.plotCount = static_cast<int16_t>(count_);
   FlushPlotQueue(s_);
